`setEncoding` and `useIndent` only give a correct document when each is called once, at the very start. A second `setEncoding` keeps the first declaration. One made after an opening comment writes no declaration. One made after the first tag can save a file whose declaration contradicts its bytes, and turns text characters outside Windows-1252 into "?". `useIndent` on an open document indents too little.

The saved file should match the last encoding chosen: a correct declaration, always present for ANSI, and character references in texts. `text()` should stay as it is after a late `setEncoding`. Indentation should follow the real nesting.

`setEncoding` stores the new `FEncoding` and then returns at once if `sb` already holds anything. The declaration is therefore decided by the first call that finds the text empty, while the bytes are decided by the last call. Nothing reconciles the two, and that is the root of the encoding half of the problem.

The simplest way to see it is `setEncoding(XmlEncoding::Utf8)` followed by `setEncoding(XmlEncoding::Ansi)`, then a tag `t` with the text "ç". Today the text starts with `encoding="UTF-8"`, yet "ç" is saved as the single Windows-1252 byte E7, which is not valid UTF-8 in that position. A strict parser rejects the file. With the new lines the second call replaces the declaration, so the text starts with `encoding="windows-1252"` and agrees with its bytes.

An opening comment causes a related failure. `addComment` writes a line break and the comment into `sb`, so a following `setEncoding` finds the text non-empty and adds no declaration, although no tag exists yet. Appending one at that point would be wrong too, because an XML declaration has to be the first thing in the document. It must go in front of the comment.

So `setEncoding` needs to know whether a tag has been written, not whether the text is empty. An empty `FTagStack` cannot tell it, because the stack is also empty after the root element is closed. A new flag would have to be a member, and the class declaration can stay as it is, because the text itself holds the answer: before the first tag it consists of an optional declaration and comments in the form `addComment` gives them. `onlyComments` checks exactly that form.

That check depends on a comment never containing "--", which `addComment` guarantees by splitting such pairs and by adding a blank after a trailing hyphen. The first "-->" after the opening is therefore the real end, even for an empty comment. I note this dependency in `addComment`, since someone changing the comment layout would otherwise break `setEncoding` without noticing. The check is also cheap on a large document, because it stops at the first thing that is not a comment.

Changing the start of `sb` while `m_writer` is attached to it is safe as far as I can tell. `QXmlStreamWriter` on a string appends to that string, and the present `setEncoding` already adds to `sb` directly. `setDeclaration` removes the old declaration and inserts the new one, and it leaves the string untouched when the right declaration is already there. For UTF-16 the declaration is empty, so switching from UTF-8 to UTF-16 before the first tag simply drops the old one.

A call after the first tag needs different treatment. The class documents that such a call only changes the encoding, so I do not want `text()` to change under a caller who is reading it. The file, however, must still be consistent. I resolve this when the bytes are produced: `fileText` derives the document to encode from `sb`, and `encodeInPieces` reads that instead of `sb`. Both `encodedText` and `saveToFile` should follow, since the first is documented as the bytes the second writes.

`fileText` sets the declaration in two situations. If the text already has one, it is made to match `FEncoding`. If the encoding is ANSI, one is added even when the text has none, because a parser assumes UTF-8 for a file without a mark or a declaration. A UTF-8 document that never called `setEncoding` keeps its text without a declaration, which is valid as it stands.

Texts are the other loss in a late switch. `addText` chooses its escaping from the `FEncoding` in force at the time, so "≤" written under the default UTF-8 goes into `sb` as it is. Take `beginTag("t")`, `addText("≤")`, `setEncoding(XmlEncoding::Ansi)`, `endTag()`. Today the file comes out as `<t>?</t>`, because "?" is what `cp1252::encode` puts for a character without a byte. With `withReferences` it becomes the windows-1252 declaration followed by `<t>&#8804;</t>`, which is what the caller would have got by choosing ANSI first.

`withReferences` has to leave markup alone. A reference inside a comment is not interpreted, and one inside a tag name would be malformed. The function therefore copies everything from "<" to the matching ">" unchanged, or to "-->" for a comment, which may contain a bare ">" of its own. Attribute values are no obstacle, because the writer escapes "<" and ">" in them. A character outside Windows-1252 in an attribute stays "?" in the file, as the class documents for ANSI. A surrogate pair is read as one code point, so it yields one reference.

Cost matters here, because the comment above `encodeInPieces` explains that whole copies of a large document are to be avoided. In the ordinary case `fileText` returns an implicitly shared `QString`, so nothing is copied. ANSI documents pay one extra `cp1252::canEncode` pass. A real copy is made only when a declaration or a character has to change, or when markup holds a character outside the code page, and I extend the comment to say so.

The indentation half has a similar cause. `beginTag` and `endTag` adjust `FIndentLevel` only while `FIndent` is set, so the tags already open when `useIndent` is called are never counted. Open `a` and `b`, call `useIndent`, then open `c` and close all three. Today `c` gets one tab, while `</b>` and `</a>` both start at the margin. Counting the level regardless of `FIndent` gives `c` two tabs, `</b>` one and `</a>` none.

Recomputing the level inside `useIndent` from the stack size would also work, but it would define the level in a second place. With unconditional counting the level is always one less than the number of open tags and zero when none is open, so the special case for an empty stack in `beginTag` is no longer needed. When `useIndent` comes first, as in the annual accounts export, which chains it straight after `setEncoding`, the numbers are the same as before.

Tests should pin down UTF-8 then ANSI before the first tag, a comment before `setEncoding`, and UTF-8 then UTF-16 with no declaration left. They should also cover the late ANSI switch with "≤" in a text, checking that `text()` is unchanged and that `encodedText()` carries the declaration and the reference. A comment such as "a > ≤" in that document is worth adding, to show that its character still becomes "?". The `a`, `b`, `c` sequence covers the indentation.

@@ -23,6 +23,102 @@
     return encoding == XmlEncoding::Ansi ? XmlCharset::Windows1252 : XmlCharset::Unicode;
 }
 
+// The declaration of a document in `encoding`, empty for UTF-16. The writer on a string
+// writes no encoding into a declaration, so the builder puts this one there itself.
+QString declarationOf(XmlEncoding encoding)
+{
+    switch (encoding) {
+    case XmlEncoding::Utf8:
+        return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>)");
+    case XmlEncoding::Ansi:
+        return QStringLiteral(R"(<?xml version="1.0" encoding="windows-1252"?>)");
+    case XmlEncoding::Utf16:
+        break;
+    }
+    return {};
+}
+
+// The length of the declaration `text` starts with, 0 when it has none.
+qsizetype declarationLength(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("<?xml ")))
+        return 0;
+    const QString close = QStringLiteral("?>");
+    const qsizetype at = text.indexOf(close);
+    return at < 0 ? 0 : at + close.size();
+}
+
+// Makes `text` start with the declaration of `encoding`, in place of the one it has.
+void setDeclaration(QString &text, XmlEncoding encoding)
+{
+    const QString declaration = declarationOf(encoding);
+    const qsizetype present = declarationLength(text);
+    if (text.left(present) == declaration)
+        return;
+    text.remove(0, present);
+    text.insert(0, declaration);
+}
+
+// True when `text` holds nothing but comments after position `from`, as addComment writes
+// them: no tag was begun yet. No comment has "--" inside, so the first "-->" ends it.
+bool onlyComments(const QString &text, qsizetype from)
+{
+    const QString open = QStringLiteral("\n<!--");
+    const QString close = QStringLiteral("-->");
+    while (from < text.size()) {
+        if (!QStringView(text).sliced(from).startsWith(open))
+            return false;
+        const qsizetype at = text.indexOf(close, from + open.size());
+        if (at < 0)
+            return false;
+        from = at + close.size();
+    }
+    return true;
+}
+
+// The document `text` with each character outside Windows-1252 in an element's text as a
+// character reference. Tags and comments cannot carry one and are copied as they are.
+QString withReferences(const QString &text)
+{
+    const QString commentOpen = QStringLiteral("<!--");
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const QChar first = text.at(from);
+        if (first == u'<') {
+            const bool comment = QStringView(text).sliced(from).startsWith(commentOpen);
+            const QString close = comment ? QStringLiteral("-->") : QStringLiteral(">");
+            const qsizetype at = text.indexOf(close, from + (comment ? commentOpen.size() : 1));
+            const qsizetype to = at < 0 ? text.size() : at + close.size();
+            result += QStringView(text).sliced(from, to - from);
+            from = to;
+            continue;
+        }
+        const bool pair = first.isHighSurrogate() && from + 1 < text.size();
+        const char32_t codePoint
+            = pair ? QChar::surrogateToUcs4(first, text.at(from + 1)) : first.unicode();
+        if (representable(codePoint, XmlCharset::Windows1252))
+            result += first;
+        else
+            result += QStringLiteral("&#%1;").arg(uint(codePoint));
+        from += pair ? 2 : 1;
+    }
+    return result;
+}
+
+// The document as its file in `encoding` holds it, also when the encoding was chosen after
+// a part of `text` was written. An ANSI file always declares itself: without a declaration
+// it would be read as UTF-8.
+QString fileText(const QString &text, XmlEncoding encoding)
+{
+    const bool ansi = encoding == XmlEncoding::Ansi;
+    QString result = ansi && !cp1252::canEncode(text) ? withReferences(text) : text;
+    if (ansi || declarationLength(result) > 0)
+        setDeclaration(result, encoding);
+    return result;
+}
+
 } // namespace
 
 TJivXmlSaxBuilder::TJivXmlSaxBuilder(QString fileName)
@@ -35,19 +131,10 @@
 TJivXmlSaxBuilder &TJivXmlSaxBuilder::setEncoding(XmlEncoding encoding)
 {
     FEncoding = encoding;
-    if (!sb.isEmpty())
-        return *this;
-    // The writer on a string writes no encoding into a declaration, so it is written here.
-    switch (encoding) {
-    case XmlEncoding::Utf8:
-        sb += QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>)");
-        break;
-    case XmlEncoding::Ansi:
-        sb += QStringLiteral(R"(<?xml version="1.0" encoding="windows-1252"?>)");
-        break;
-    case XmlEncoding::Utf16:
-        break;
-    }
+    // Until the first tag the last call decides the declaration, in front of any comment.
+    // Later the text stays as it is, and fileText brings the file into line.
+    if (onlyComments(sb, declarationLength(sb)))
+        setDeclaration(sb, encoding);
     return *this;
 }
 
@@ -72,6 +159,7 @@
         clean.replace(QStringLiteral("--"), QStringLiteral("- -"));
     if (clean.endsWith(u'-'))
         clean += u' ';
+    // onlyComments recognises this form: the line break, then the comment.
     writeLayout(QStringLiteral("\n"));
     m_writer.writeComment(clean);
     if (!FTagStack.empty())
@@ -92,11 +180,11 @@
 {
     if (!FTagStack.empty()) {
         FTagStack.back().FComConteudo = true;
-        if (FIndent)
-            ++FIndentLevel;
+        // Counted without indentation too, so that useIndent may come in an open document.
+        ++FIndentLevel;
     }
     if (FIndent)
-        writeLayout(lineAt(FTagStack.empty() ? 0 : FIndentLevel));
+        writeLayout(lineAt(FIndentLevel));
     m_writer.writeStartElement(name);
     FTagStack.push_back({ name, false, false, false });
     return *this;
@@ -140,7 +228,7 @@
     if (ownLine)
         writeLayout(lineAt(FIndentLevel));
     m_writer.writeEndElement();
-    if (FIndent && FIndentLevel > 0)
+    if (FIndentLevel > 0)
         --FIndentLevel;
     return *this;
 }
@@ -149,6 +237,8 @@
 // is turned into CR LF and encoded while it is in the cache: one copy of a large document
 // made whole, then encoded whole, cost more than writing it. A piece never splits a
 // surrogate pair, and the encoder of UTF-16 keeps its state (one mark) across pieces.
+// fileText shares the builder's text and copies it only when the file needs a different
+// declaration or the text has characters its code page lacks.
 void TJivXmlSaxBuilder::encodeInPieces(const std::function<void(const QByteArray &)> &emit) const
 {
     constexpr qsizetype kPiece = 1 << 16;
@@ -157,8 +247,9 @@
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     QString piece;
     piece.reserve(2 * kPiece);
-    const QChar *const end = sb.constData() + sb.size();
-    const QChar *from = sb.constData();
+    const QString document = fileText(sb, FEncoding);
+    const QChar *const end = document.constData() + document.size();
+    const QChar *from = document.constData();
     do {
         const QChar *to = end - from > kPiece ? from + kPiece : end;
         if (to != end && to[-1].isHighSurrogate())
